A failed load of the content folder reports one problem only. An author whose courses have several mistakes has to mend one, reload, read the next message and start again, even when the mistakes sit in unrelated courses.

A failed load should report together the problems of all courses, and the separate problems within one course. Each goes on its own line that starts with the sub-folder name, in the order in which they are checked today. The wording of the messages stays, so a single problem reads as it does now. A failed load must still leave the current content in place.

The cause is the return type of `loadCourse`. It gives back one `QString`, so every check in it ends the whole function with its own message. `load` does the same one level up: as soon as `problem` is not empty, it writes `*error` and returns false. A single mistake therefore hides the rest of its own course and also the sub-folders that come after it in name order.

Take a sub-folder `algebra` whose "stamp" is the string "5" and whose "refresh_status" is 42, and a sub-folder `botany` whose "exams" names two ids that "data" does not have. Today `*error` becomes `algebra: "stamp" must be a number` and nothing else. The status is mentioned only at the second attempt, the first unknown exam of `botany` at the third, and the second unknown exam at the fourth.

With the new behaviour the same folder gives four lines at the first attempt. The two `algebra` lines come first, stamp before status, because 42 is neither 0 nor between 100 and 999. The two `botany` lines follow, one for each unknown id. Someone who mends the content by hand can then work through the list and reload once.

The smallest step would be to let `load` carry on after a bad course and keep `loadCourse` as it is. That would give at most one line from `loadCourse` for each course, so the author of `algebra` would still need two rounds. The checks inside a course are mostly independent of one another, so I want both levels to collect. `loadCourse` therefore returns a `QStringList`, and an empty list means that the course is good.

Not every check can be survived, though. If course.json is too large, cannot be opened or is not a JSON object, there are no fields to look at. Going on with an empty object would produce a string of false complaints about "lid", "access" and "stamp". Reading the document thus becomes a step of its own, `readDocument`, which returns false after its one message, and `loadCourse` stops there.

The remaining checks are parts of one long function that relies on early returns. Turning each return into an append inside that function would work, but the ids need a way to skip their decoding without skipping everything after it. I split the body into `readIds`, `readSettings`, `indexData`, `readExamTimes` and `prepareAnswer`. Each can leave early for its own reasons, and the order of the checks remains readable in `loadCourse`.

The ids need the most care. `fromHex` skips characters that are not hex, so a malformed id must not be decoded, and `readIds` returns before it sets `lid` or `cid`. Either both are decoded or both stay empty. That matters to the comparison in `load`, which would otherwise see two courses with malformed ids as equal, because their empty byte arrays match. The comparison now requires a `lid` that is not empty.

A course that has some other problem should still take part in that comparison. Suppose `a` and `b` carry the same lid and cid, and `a` also lacks a stamp. If `a` were left out of the new list, its stamp would be reported and the clash would surface only after the next reload. So `load` puts each course it reads into `next`, good or bad, and the clash is reported against `b` with the folder of `a`. For this reason `loadCourse` sets `folder` before anything can fail.

Keeping bad courses in `next` is safe only because the list is published as a whole or not at all. I put the test for collected problems directly before the lock is taken. If there is any problem, `load` writes `*error` and returns false, and `folder_` and `courses_` are not touched. Request threads thus keep the content they have, which is what the header promises for a failed load.

In the duplicate loop the early return becomes a `break`. When three folders share one pair of ids, the second and the third are each reported once, both against the first. Without the `break` the third would also be reported against the second, which tells the author nothing new.

The pass over "exams" depends on the index built from "data", so `readExamTimes` has to run after `indexData`. An unknown id gets its message and a `continue`, because `c->exams[id]` would otherwise create an exam with no id or questions. One consequence is that a course with a missing "data" gets a line for each entry of "exams". That is long, but each line is true, and a limit on the number of lines would bring back the hidden problems that I want to get rid of.

The refresh answer is rendered only when the course has no problem. It needs `info` with the access segment already inserted, so it remains the last step, and for a course that is going to be dropped the work would be wasted. A failed load does cost more than before, since it now reads the remaining documents too. I accept that, because it happens outside the lock and only when the content is broken.

Callers see one difference: `*error` can now hold several lines joined with a newline. The messages and the order of the checks are kept, so the first line is the text that the same folder produces today, and a folder with a single problem gives exactly that text. Whoever prints the string probably just passes it on, but it is worth checking that no caller expects a single line.

A test should write a folder with two faulty courses, one of them with two mistakes, and compare the whole text line by line. It should also cover two courses with malformed ids, which must not be called duplicates, and a duplicate whose partner has another fault. A broken JSON document should give exactly one line for its course. After each failure the test should confirm that `snapshot()` and `folder()` return what they did before.

@@ -1,9 +1,11 @@
 /*
  * Reads course folders from disk into a list of courses and answers lookups on it by id or picture
  * name. load parses each sub-folder through loadCourse, which checks the document, indexes its
- * lessons and exams and prepares the refresh answer. Only when every course is good does load
- * publish the new list under the mutex, so a failed load changes nothing. The lookups go through
- * snapshot, which takes the same mutex for just the copy of a pointer.
+ * lessons and exams and prepares the refresh answer. A problem in one course does not stop the
+ * reading of the others, so a failed load reports the problems of all of them together. Only when
+ * every course is good does load publish the new list under the mutex, so a failed load changes
+ * nothing. The lookups go through snapshot, which takes the same mutex for just the copy of a
+ * pointer.
  */
 #include "server/content.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,50 +24,77 @@
 // Course documents are small; anything larger is a mistake in the content folder.
 constexpr qint64 kMaxCourseJson = 16 * 1024 * 1024;
 
-// Fills *c and returns an empty string, or returns a description of the first problem. After a
-// problem *c is half filled and must be dropped, as load does.
-QString loadCourse(const QString &folder, Course *c)
+// The functions below are the steps of loadCourse. Those that can find something wrong append a
+// message to *problems and go on with whatever does not depend on the faulty value.
+
+// Reads course.json into *root. Returns false after a problem, since without the document there is
+// nothing further to check.
+bool readDocument(const QString &folder, QJsonObject *root, QStringList *problems)
 {
     QFile file(folder + QStringLiteral("/course.json"));
     // The size is taken from the file system before opening, so an oversized file is never read
     // into memory. A missing file has size 0 and is reported by the open below.
-    if (file.size() > kMaxCourseJson)
-        return QStringLiteral("course.json is larger than %1 bytes").arg(kMaxCourseJson);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read course.json: %1").arg(file.errorString());
+    if (file.size() > kMaxCourseJson) {
+        problems->append(QStringLiteral("course.json is larger than %1 bytes").arg(kMaxCourseJson));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("cannot read course.json: %1").arg(file.errorString()));
+        return false;
+    }
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &perr);
     // A parse error leaves a null document, so this one test catches both broken JSON and a root
     // that is an array.
-    if (!doc.isObject())
-        return QStringLiteral("course.json is not a JSON object (%1)").arg(perr.errorString());
-    const QJsonObject o = doc.object();
-
-    c->folder = QFileInfo(folder).absoluteFilePath();
+    if (!doc.isObject()) {
+        problems->append(QStringLiteral("course.json is not a JSON object (%1)").arg(perr.errorString()));
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
+
+// Reads the two ids. lid and cid are either both decoded or both left empty, so load can tell
+// whether the pair may be compared with that of another course.
+void readIds(const QJsonObject &o, Course *c, QStringList *problems)
+{
     c->lidHex = o.value(QStringLiteral("lid")).toString();
     c->cidHex = o.value(QStringLiteral("cid")).toString();
     // Checked before decoding because fromHex skips characters that are not hex instead of
     // failing.
-    if (!ContentStore::isHex(c->lidHex, 2 * frames::kIdLength) || !ContentStore::isHex(c->cidHex, 2 * frames::kIdLength))
-        return QStringLiteral("\"lid\" and \"cid\" must be %1 lowercase hex digits").arg(2 * frames::kIdLength);
+    if (!ContentStore::isHex(c->lidHex, 2 * frames::kIdLength) || !ContentStore::isHex(c->cidHex, 2 * frames::kIdLength)) {
+        problems->append(QStringLiteral("\"lid\" and \"cid\" must be %1 lowercase hex digits").arg(2 * frames::kIdLength));
+        return;
+    }
     c->lid = QByteArray::fromHex(c->lidHex.toLatin1());
     c->cid = QByteArray::fromHex(c->cidHex.toLatin1());
+}
+
+// Reads the course info with the access segment, the stamp and the refresh status. The checks are
+// independent of each other, so each of them can add its message.
+void readSettings(const QJsonObject &o, Course *c, QStringList *problems)
+{
     c->info = o.value(QStringLiteral("info")).toObject();
     // A top-level "access" wins over the one inside "info". With neither, the text is empty and
     // fails the length check.
     c->access = o.value(QStringLiteral("access")).toString(c->info.value(QStringLiteral("access")).toString());
     if (!ContentStore::isHex(c->access, kAccessDigits))
-        return QStringLiteral("\"access\" must be %1 lowercase hex digits").arg(kAccessDigits);
+        problems->append(QStringLiteral("\"access\" must be %1 lowercase hex digits").arg(kAccessDigits));
     // The program learns the access segment from the course info.
     c->info.insert(QStringLiteral("access"), c->access);
     const QJsonValue stamp = o.value(QStringLiteral("stamp"));
     if (!stamp.isDouble())
-        return QStringLiteral("\"stamp\" must be a number");
+        problems->append(QStringLiteral("\"stamp\" must be a number"));
     // JSON numbers are doubles: a fraction is cut off, and whole numbers are exact up to 2^53.
     c->stamp = qint64(stamp.toDouble());
     c->refreshStatus = o.value(QStringLiteral("refresh_status")).toInt(0);
     if (c->refreshStatus != 0 && (c->refreshStatus < 100 || c->refreshStatus > 999))
-        return QStringLiteral("\"refresh_status\" must be 0 or an HTTP status");
+        problems->append(QStringLiteral("\"refresh_status\" must be 0 or an HTTP status"));
+}
+
+// Keeps "data" as it stands and indexes the lessons and exams in it. This step reports no problems.
+void indexData(const QJsonObject &o, Course *c)
+{
     c->data = o.value(QStringLiteral("data")).toArray();
 
     // Entries of other types stay in data but are not indexed. Ids are lowercased to serve as
@@ -91,25 +121,54 @@
             c->exams.insert(id, policy);
         }
     }
+}
+
+// Adds the times given in "exams" to the exams of the index, so it must run after indexData.
+void readExamTimes(const QJsonObject &o, Course *c, QStringList *problems)
+{
     const QJsonObject exams = o.value(QStringLiteral("exams")).toObject();
     for (auto it = exams.begin(); it != exams.end(); ++it) {
         const QString id = it.key().toLower();
-        // This pass must follow the one over "data". Without the check, operator[] below would
-        // quietly create an exam with no id or questions.
-        if (!c->exams.contains(id))
-            return QStringLiteral("\"exams\" names %1, which is no exam of \"data\"").arg(id);
+        // Without the check, operator[] below would quietly create an exam with no id or
+        // questions.
+        if (!c->exams.contains(id)) {
+            problems->append(QStringLiteral("\"exams\" names %1, which is no exam of \"data\"").arg(id));
+            continue;
+        }
         const QJsonObject p = it.value().toObject();
         c->exams[id].wait = qint64(p.value(QStringLiteral("wait")).toDouble());
         c->exams[id].retake = qint64(p.value(QStringLiteral("retake")).toDouble());
     }
-
+}
+
+// Renders the answer that every refresh of the course gets.
+void prepareAnswer(Course *c)
+{
     const QJsonObject crs{{QStringLiteral("info"), c->info}, {QStringLiteral("data"), c->data}};
     const QJsonObject answer{{QStringLiteral("crs"), crs},
                              {QStringLiteral("sec"), QString::fromLatin1(frames::stampBytes(c->stamp).toBase64())}};
     // Built last, since info must already hold the access segment. Later changes to info or data
     // would not show in it.
     c->refreshAnswer = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    return {};
+}
+
+// Fills *c and returns an empty list, or returns the problems found, in the order of the checks.
+// After a problem *c is incomplete and must not be published. Its folder is always set, and its
+// ids are set when they are well formed, so load can still compare it with other courses.
+QStringList loadCourse(const QString &folder, Course *c)
+{
+    QStringList problems;
+    c->folder = QFileInfo(folder).absoluteFilePath();
+    QJsonObject root;
+    if (!readDocument(folder, &root, &problems))
+        return problems;
+    readIds(root, c, &problems);
+    readSettings(root, c, &problems);
+    indexData(root, c);
+    readExamTimes(root, c, &problems);
+    if (problems.isEmpty())
+        prepareAnswer(c);
+    return problems;
 }
 
 } // namespace
@@ -151,27 +210,33 @@
     }
     // The new list is built aside and without the lock, so lookups go on against the old one while
     // files are read.
+    // Courses with problems go into it too, so that later ones are compared with them. After any
+    // problem the whole list is dropped.
     auto next = std::make_shared<Snapshot>();
+    QStringList problems;
     // Sorted by name, which fixes the order of the courses and so which one imagePath tries first.
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &sub : subs) {
         if (!QFile::exists(dir.filePath(sub + QStringLiteral("/course.json"))))
             continue;
         auto course = std::make_shared<Course>();
-        const QString problem = loadCourse(dir.filePath(sub), course.get());
-        if (!problem.isEmpty()) {
-            *error = sub + QStringLiteral(": ") + problem;
-            return false;
-        }
+        const QStringList found = loadCourse(dir.filePath(sub), course.get());
+        for (const QString &problem : found)
+            problems.append(sub + QStringLiteral(": ") + problem);
         // find returns a single course for a lid and cid, so a second course with the same pair is
-        // an error. Sharing just the lid is allowed; withLid returns all such courses.
+        // an error. Sharing just the lid is allowed; withLid returns all such courses. An empty
+        // lid means that the ids could not be read, and two such courses are no duplicates.
         for (const auto &other : *next) {
-            if (other->lid == course->lid && other->cid == course->cid) {
-                *error = sub + QStringLiteral(": the same lid and cid as ") + other->folder;
-                return false;
+            if (!course->lid.isEmpty() && other->lid == course->lid && other->cid == course->cid) {
+                problems.append(sub + QStringLiteral(": the same lid and cid as ") + other->folder);
+                break;
             }
         }
         next->push_back(std::move(course));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // Folder and courses change under one lock. The mutex is not recursive: reload's call of
     // folder() has released it before load gets here.
